The CharacterMarks tests cover marks only where they were first set. They never move marks on, as happens when text is put in front of a marked text. Please cover this for moves within a word, by whole words and past the last word. The original of a moved copy should stay as it was, and marking the text put in front should work too. A slip there would put names on the wrong characters.

CharacterMarks keeps one bit per character in 64-bit words, and its `moveOn(count)` shifts every mark further on for text that is put in front. The checks here build marks with the `marked` helper and read them back with `runAt`, `isMarked`, `runsIn`, `firstRunIn` or `nameAtCaret`, always at the offsets where they were set. A move by a count that is not a multiple of 64 probably has to carry bits from one word into the next, and a mistake there would pass unnoticed by these checks.

The simplest statement of what a move should give is the same runs marked further on from the start. The helper already turns a list of runs into marks, so I let it take an optional distance that it adds to each start. Its default is 0, so existing calls such as `marked({{0, 3}, {5, 3}})` keep building what they build today. Writing out the expected ranges for each distance would be possible, but it would bury the rule under numbers. Comparing the word list itself is not an option, because the tests read marks through ranges, and those are what matters to a reader of the text.

The runs and distances are chosen around word edges. The run `{60, 10}` gives the range from 60 to 70 under the present helper, crossing the edge at 64. With a distance of 4 the helper gives 64 to 74, so the run then starts exactly on a word. The last run, `{130, 64}`, ends at 194, inside the fourth word. Moved by 62 it ends at 256, which still just fits in four words, while a move by 63 ends at 257 and needs a fifth. Distances 0, 64 and 128 cover no move and whole words, and 65 and 200 mix whole words with a part of one. The runs are read up to 600, well past the furthest end of 394, so a stray bit left after the last run shows as well.

Copies of CharacterMarks share their bits, so moving a copy must not disturb the marks it was copied from. I therefore move a fresh copy of one constant set of marks for each distance, and after the loop I check that the constant set still gives its own runs. This costs one more expectation and pins down something that a move done in place could break.

The second test follows the purpose of a move: the text put in front may hold names of its own. With runs `{0, 3}` and `{62, 5}` moved on by 70, marking 2 characters from 0 and 4 from 66 should give the ranges 0 to 2, 66 to 73 and 132 to 137. The middle one matters most, since the new run ends at 70, exactly where the first moved run begins, and touching marks join into one. Here I write the expected ranges out, so that at least one check of a move does not depend on the helper's addition. Only the tests change, and they rest on the documented behaviour of `moveOn` and `mark`.

@@ -26,11 +26,12 @@
 using faunapad::test::operator<<;
 using Runs = std::vector<std::pair<int, int>>;
 
-CharacterMarks marked(const Runs &runs)
+// The marks of `runs`, each set `further` characters on from where it says.
+CharacterMarks marked(const Runs &runs, int further = 0)
 {
     CharacterMarks marks;
     for (const auto &[start, length] : runs)
-        marks.mark(start, length);
+        marks.mark(start + further, length);
     return marks;
 }
 
@@ -93,6 +94,32 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(marks.firstRunIn(64, 66), range(64, 66));
     EXPECT_EQ(marks.firstRunIn(67, 130), std::nullopt);
+}
+
+// Marks moved on are those of the same runs set further on, whether the move is within a word,
+// by whole words or past the last word; the marks a moved copy was taken from stay.
+TEST(CharacterMarksTest, MovedOnTheyAreTheSameRunsFurtherOn)
+{
+    const Runs runs{{0, 3}, {60, 10}, {127, 1}, {130, 64}};
+    const int beyond = 600;
+    const CharacterMarks marks = marked(runs);
+    for (const int count : {0, 1, 4, 62, 63, 64, 65, 128, 200}) {
+        CharacterMarks moved = marks;
+        moved.moveOn(count);
+        EXPECT_EQ(runsIn(moved, 0, beyond), runsIn(marked(runs, count), 0, beyond)) << count;
+    }
+    EXPECT_EQ(runsIn(marks, 0, beyond), runsIn(marked(runs), 0, beyond));
+}
+
+// Text put in front can be marked too, and a mark in it that touches a moved run joins it.
+TEST(CharacterMarksTest, TextPutInFrontIsMarkedBesideTheMovedRuns)
+{
+    CharacterMarks marks = marked({{0, 3}, {62, 5}});
+    marks.moveOn(70);
+    marks.mark(0, 2);
+    marks.mark(66, 4);
+    const std::vector<CharacterRange> expected{{0, 2}, {66, 73}, {132, 137}};
+    EXPECT_EQ(runsIn(marks, 0, 200), expected);
 }
 
 TEST(CharacterMarksTest, TheCaretAfterANameIsInIt)
